When a golden check fails, pa_golden says from which line the trace departs and prints that line as it reads now. The kept digest cannot give back the golden line, and the trace itself is deleted with the scratch folder, so there is little to investigate with. I want `--traces DIR` to keep the trace of a departing run. I also want `--reference PATH` and `--reference-assets DIR` to replay that run with an older build, older assets or both, and show the golden and present lines around the departure. A reference that does not reproduce the golden run must be reported as such. Refuse these options together with `--update`, and refuse a missing reference before anything is played. Without them, output stays as it is.

When `FirstDifference` returns a line, `PlayAndCompare` answers with one message: the 1-based line number, that line of the present trace taken by `LineAt`, and a hint about `--update`. That tells me where the run departs, but not what used to be there. For a trace of a game run, the interesting question is nearly always what changed, and one side of that comparison is missing.

The cause lies in what is stored. A `GoldenDigest` holds a hash of the whole trace and a short hash of each line, which is enough to find the first departing line but cannot be turned back into text. The present trace does not survive either: it is written into the scratch folder, and `ScratchFolder` removes that folder with everything in it when the tool ends. After a failure, a developer has to run the game by hand with matching arguments just to get the trace back.

One answer would be to keep the full golden traces beside the digests. I reject that, because the digests exist so that a changed trace can be located without keeping it, and it would change what every `--update` writes. The golden text can instead be produced on demand: runs have a fixed seed and a fixed length, so a build that still behaves as it did when the digest was written should play the same trace again. That leads to a reference build, which is only started for a run that has already departed.

A build alone is not always enough. A golden run can change because a level or another asset changed while the binary stayed the same, and then an older binary on the new assets would not reproduce the digest. So the reference has two halves, `referenceBinary` and `referenceAssets`, and either one turns the comparison on. The half that is not given falls back to `o.binary` or `o.assets` through `value_or`. An asset change can therefore be examined with `--reference-assets` alone.

The fallback must not depend on the order of the options. If `Parse` copied `o.binary` when it met `--reference-assets`, a later `--binary` would be missed. Keeping both halves as `std::optional` and resolving them in `CompareWithReference` avoids that. The same thinking places the refusal of `--update` after the parsing loop, so that `--update --traces out` and `--traces out --update` both end in the usage text with exit code 2. Under `--update` the digest is written and no comparison is reported, so accepting these options silently would be misleading.

The reference must also be checked before its lines are called golden. If somebody points at a build from the wrong week, its text could look convincing and be wrong. `CompareWithReference` therefore digests the reference trace and passes it to `FirstDifference` with the kept digest. Only when that finds no difference does the message show golden lines. Otherwise it says that the reference does not play the golden run either and from which line it departs. I require agreement over the whole trace, although a reference that departs much later would still have the right lines near the first difference. The strict rule is easier to trust and to explain.

Both runs need the same steps: build a `RunRequest`, call `PlayOnce`, and treat a missing summary or an empty trace as a failure. I move these into `PlayTrace`, which returns the trace, its file and an error text. The two present messages, "the run failed: " with the reason and "the run wrote no trace", keep their wording because `PlayAndCompare` still puts the run name and a colon in front of them. The reference writes to a file ending in `.reference.jsonl`, so it cannot overwrite the trace it is compared with. `PlayOnce` makes its own data folder for each run and is safe to call from several threads, so a worker can simply play the second run after the first.

For the excerpt I split a trace into lines once with `LinesOf`, and `LineAt` then indexes into that vector. It keeps its remark "(the trace ends before it)" for a line that does not exist. `Excerpt` prints up to three common lines before the departure, then the golden line marked `-` with up to three lines after it, then the present side marked `+` in the same way. The common lines can come from the present trace, since their digests equal the golden ones. I do not attempt a real alignment of the two traces: once a simulation diverges, later lines tend to differ throughout, and the first few carry the information.

Take a golden trace for duel-0 with the lines A, B, C, D and a present trace with A, B, X, D. `FirstDifference` gives index 2. At present the message says that the trace is not the golden one from line 3 on and prints X, and C appears nowhere. With a matching reference the same message is followed by an excerpt: 1 and 2 with A and B as common lines, then `- 3: C` and `- 4: D`, then `+ 3: X` and `+ 4: D`.

The second case is a run that stops early. Let the golden trace have five lines and the present one only the first three. The index is 3, and the present code prints "(the trace ends before it)" for line 4, which does not say what was expected. The new excerpt shows lines 1 to 3 as common, the golden lines 4 and 5 with `-`, and `+ 4: (the trace ends before it)`. At the other end, a difference at index 0 has no lines before it, and `at - std::min(at, ContextLines)` gives 0 instead of wrapping around below zero.

`KeepTrace` copies a trace out of the scratch folder under its own file name, replacing a file left there by an earlier failure. It uses the `std::error_code` form of `copy_file` on purpose. A throwing copy would leave `PlayAndCompare` with an exception, and the finding that the trace departed would be lost to a full disk. With the error code, the trouble becomes one more line of the same message. The folder itself is created in `main` before any worker can copy into it. A trace kept from an earlier session stays there when its run agrees again, because I do not want the tool to delete files in a folder that the user chose.

Mistyped reference paths deserve an early answer. Without a check, the mistake would only surface once a run departs, possibly after the other levels have been played. The tool already refuses an unknown `--only` name before playing, so I check the two reference paths at the same point with the same exception type. That yields exit code 1, like an unknown `--only` name, and the comment on exit codes should mention it.

Without the new options, the message for a departing run must stay character for character what it is now, since scripts may read it. That is why the additions come after the `--update` hint and are empty when nothing was asked for. The outcome stays failed in every one of these branches: a good explanation of a departure is still a departure, and a reference that fails to run must not hide it.

A test should pin down the plain message first, with no new option given. Then it should use a small stand-in game that writes a chosen trace, so that a matching reference, a reference that departs itself and a reference that fails can each be checked by message and exit code. Traces that differ in the first line and traces that stop early cover the bounds of the excerpt. Further cases are `--traces` with a folder that does not exist yet, each new option together with `--update` in both orders, and a missing reference path, which should end the tool before any run starts.

@@ -1,5 +1,7 @@
 // Plays every shipped level with the autopilot on a fixed seed and compares each run's trace
 // with the digest kept in tests/golden/, or (--update) writes the digests anew (docs/trace.md).
+// A run that departs from its digest can be played by a reference build too (--reference), which
+// brings back the golden lines that the digest alone cannot show.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -9,10 +11,14 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/balance/GameRun.h"
@@ -28,14 +34,22 @@
 
 constexpr const char* Usage =
     "usage: pa_golden [--update] [--only SCENE-LEVEL]... [--jobs J] [--binary PATH] [--assets DIR]\n"
-    "                 [--golden DIR]\n"
+    "                 [--golden DIR] [--traces DIR] [--reference PATH] [--reference-assets DIR]\n"
     "\n"
     "  --update        write the digests of today's runs (after an intended change)\n"
     "  --only NAME     only this run, as its file is named (campaign-shore-0); repeatable\n"
     "  --jobs J        runs at once (default: 2)\n"
     "  --binary PATH   the game (default: the one built with this tool)\n"
     "  --assets DIR    the asset folder (default: the source assets)\n"
-    "  --golden DIR    where the digests are kept (default: the source tree's tests/golden)\n";
+    "  --golden DIR    where the digests are kept (default: the source tree's tests/golden)\n"
+    "\n"
+    "To explain a failed check (not with --update):\n"
+    "  --traces DIR    keep the trace of each run that departs from its digest in this folder\n"
+    "  --reference PATH\n"
+    "                  an older game that plays such a run too, to show the golden lines\n"
+    "                  (default with --reference-assets: the same game)\n"
+    "  --reference-assets DIR\n"
+    "                  the assets for that older run (default with --reference: the same assets)\n";
 
 // Seed and Seconds shape every run and are written into each digest's command line, so after
 // changing either the kept digests must be written anew.
@@ -50,6 +64,11 @@
     std::string binary = PA_GOLDEN_GAME_BINARY;
     std::string assets = PA_SOURCE_ASSETS;
     fs::path golden = PA_GOLDEN_DIR;
+    // Where the traces of departing runs are kept; without it they go with the scratch folder.
+    std::optional<fs::path> traces;
+    // Either of these asks for a reference run; the one not given is the same as for the run itself.
+    std::optional<std::string> referenceBinary;
+    std::optional<std::string> referenceAssets;
 };
 
 // Reads the options from left to right, so a later value replaces an earlier one, except that
@@ -70,6 +89,9 @@
         else if (a == "--binary") o.binary = value();
         else if (a == "--assets") o.assets = value();
         else if (a == "--golden") o.golden = value();
+        else if (a == "--traces") o.traces = value();
+        else if (a == "--reference") o.referenceBinary = value();
+        else if (a == "--reference-assets") o.referenceAssets = value();
         else if (a == "--jobs") {
             const std::string v = value();
             // atoi gives 0 for text that does not start with a number, so "--jobs many" fails the
@@ -78,6 +100,9 @@
             if (o.jobs < 1 || o.jobs > 64) throw std::invalid_argument("--jobs expects a number from 1 to 64, got \"" + v + "\"");
         } else throw std::invalid_argument("unknown option \"" + a + "\"");
     }
+    // Checked after the loop, so that the order of the options does not matter.
+    if (o.update && (o.traces || o.referenceBinary || o.referenceAssets))
+        throw std::invalid_argument("--traces, --reference and --reference-assets explain a failed check and do not go with --update");
     return o;
 }
 
@@ -97,14 +122,87 @@
            " (" + level.name + ")";
 }
 
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // `index` is 0-based, as FirstDifference returns it. A trace that stopped early has no such line,
 // so a remark stands in for it.
-std::string LineAt(const std::string& text, size_t index) {
-    std::istringstream in(text);
-    std::string line;
-    for (size_t i = 0; std::getline(in, line); ++i)
-        if (i == index) return line;
-    return "(the trace ends before it)";
+std::string LineAt(const std::vector<std::string>& lines, size_t index) {
+    return index < lines.size() ? lines[index] : "(the trace ends before it)";
+}
+
+// How many lines Excerpt shows before the first difference, and of each trace after it.
+constexpr size_t ContextLines = 3;
+
+// Both traces around their first difference `at` (0-based): the lines they share before it, then
+// the golden lines marked "-" and those of now marked "+".
+std::string Excerpt(const std::vector<std::string>& goldenLines, const std::vector<std::string>& nowLines, size_t at) {
+    std::string text;
+    auto show = [&](char mark, const std::vector<std::string>& lines, size_t index) {
+        text += std::string("\n    ") + mark + " " + std::to_string(index + 1) + ": " + LineAt(lines, index);
+    };
+    auto showSide = [&](char mark, const std::vector<std::string>& lines) {
+        // The line at the difference is shown even when this trace lacks it: that it ended is the news.
+        show(mark, lines, at);
+        for (size_t i = at + 1; i <= at + ContextLines && i < lines.size(); ++i) show(mark, lines, i);
+    };
+    for (size_t i = at - std::min(at, ContextLines); i < at; ++i) show(' ', nowLines, i);
+    showSide('-', goldenLines);
+    showSide('+', nowLines);
+    return text;
+}
+
+// What a run left: its trace and the file that holds it, or in `error` why there is no trace.
+struct Played {
+    fs::path file;
+    std::string trace;
+    std::string error;
+};
+
+// All runs share the scratch folder, so `fileName` must be this run's own; it keeps runs going at
+// the same time from overwriting each other's trace.
+Played PlayTrace(const std::string& binary, const std::string& assets, const balance::LevelEntry& level,
+                 const fs::path& scratch, const std::string& fileName) {
+    const balance::RunRequest request{binary, assets, level, Seed, Seconds, scratch, scratch / fileName};
+    const balance::RunResult result = balance::PlayOnce(request);
+    if (!result.summary) return {request.trace, "", "the run failed: " + result.error};
+    std::string trace = tools::ReadWholeFile(request.trace);
+    // ReadWholeFile gives an empty string for a file it cannot read, so this covers a missing
+    // trace as well as an empty one.
+    if (trace.empty()) return {request.trace, "", "the run wrote no trace"};
+    return {request.trace, std::move(trace), ""};
+}
+
+// Copies a trace out of the scratch folder when --traces asks for it, and returns the line to add
+// to the run's message. A failed copy is only told, so that it does not hide the difference found.
+std::string KeepTrace(const Options& o, const fs::path& trace) {
+    if (!o.traces) return "";
+    const fs::path kept = *o.traces / trace.filename();
+    std::error_code error;
+    fs::copy_file(trace, kept, fs::copy_options::overwrite_existing, error);
+    if (error) return "\n  cannot keep the trace at " + kept.string() + ": " + error.message();
+    return "\n  the trace is kept at " + kept.string();
+}
+
+// Plays a departed level with the reference and returns what to add to its message. The reference's
+// lines are shown as the golden ones only when its whole trace agrees with the kept digest.
+std::string CompareWithReference(const Options& o, const balance::LevelEntry& level, const fs::path& scratch,
+                                 const golden::GoldenDigest& before, const std::string& trace, size_t at) {
+    const Played reference = PlayTrace(o.referenceBinary.value_or(o.binary), o.referenceAssets.value_or(o.assets),
+                                       level, scratch, RunName(level) + ".reference.jsonl");
+    if (!reference.error.empty()) return "\n  no comparison with the reference: " + reference.error;
+    const std::optional<size_t> departs =
+        golden::FirstDifference(before, golden::DigestOf(reference.trace, before.command));
+    const std::string told =
+        departs ? "\n  the reference does not play the golden run either: it departs from line " +
+                      std::to_string(*departs + 1) + " on"
+                : "\n  the golden trace (-) and the trace now (+) around line " + std::to_string(at + 1) + ":" +
+                      Excerpt(LinesOf(reference.trace), LinesOf(trace), at);
+    return told + KeepTrace(o, reference.file);
 }
 
 // One level played: what to tell, and whether it failed the check.
@@ -115,21 +213,15 @@
     bool changed = false;
 };
 
-// Plays the level once and then either writes its digest or checks it against the kept one.
+// Plays the level and then either writes its digest or checks it against the kept one. Only a run
+// that departs from its digest is played a second time, by the reference, when one is given.
 // Expected troubles come back as a failed Outcome; a damaged digest file makes ParseDigest throw,
 // which the worker in main catches.
 Outcome PlayAndCompare(const Options& o, const balance::LevelEntry& level, const fs::path& scratch) {
     const std::string name = RunName(level);
-    // All runs share the scratch folder, so the run's name in the trace file keeps runs going at
-    // the same time from overwriting each other's trace.
-    const balance::RunRequest request{o.binary, o.assets, level, Seed, Seconds, scratch, scratch / (name + ".jsonl")};
-    const balance::RunResult result = balance::PlayOnce(request);
-    if (!result.summary) return {name + ": the run failed: " + result.error, true};
-    const std::string trace = tools::ReadWholeFile(request.trace);
-    // ReadWholeFile gives an empty string for a file it cannot read, so this covers a missing
-    // trace as well as an empty one.
-    if (trace.empty()) return {name + ": the run wrote no trace", true};
-    const golden::GoldenDigest now = golden::DigestOf(trace, Command(level));
+    const Played played = PlayTrace(o.binary, o.assets, level, scratch, name + ".jsonl");
+    if (!played.error.empty()) return {name + ": " + played.error, true};
+    const golden::GoldenDigest now = golden::DigestOf(played.trace, Command(level));
     const fs::path file = o.golden / (name + ".digest");
     const std::string kept = tools::ReadWholeFile(file);
 
@@ -150,15 +242,19 @@
     const golden::GoldenDigest before = golden::ParseDigest(kept, file.string());
     const std::optional<size_t> at = golden::FirstDifference(before, now);
     if (!at) return {name + ": agrees"};
-    return {name + ": the trace is not the golden one from line " + std::to_string(*at + 1) + " on; now it reads:\n    " +
-                LineAt(trace, *at) + "\n  (an intended change? re-bless with scripts/golden --update)",
-            true};
+    std::string message = name + ": the trace is not the golden one from line " + std::to_string(*at + 1) +
+                          " on; now it reads:\n    " + LineAt(LinesOf(played.trace), *at) +
+                          "\n  (an intended change? re-bless with scripts/golden --update)";
+    message += KeepTrace(o, played.file);
+    if (o.referenceBinary || o.referenceAssets)
+        message += CompareWithReference(o, level, scratch, before, played.trace, *at);
+    return {message, true};
 }
 
 }  // namespace
 
 // Exit code 2 means a bad command line; 1 means a failed check or another error, an unknown --only
-// name among them; 0 means that nothing failed.
+// name or a missing reference among them; 0 means that nothing failed.
 int main(int argc, char** argv) {
     Options options;
     try {
@@ -180,9 +276,16 @@
         // passing with no runs.
         for (const std::string& wanted : options.only)
             if (!names.contains(wanted)) throw std::invalid_argument("no golden run named \"" + wanted + "\"");
+        // The reference is used only once a run departs, so a mistyped path would show late or not
+        // at all if it were not checked here.
+        if (options.referenceBinary && !fs::exists(*options.referenceBinary))
+            throw std::invalid_argument("no reference game at \"" + *options.referenceBinary + "\"");
+        if (options.referenceAssets && !fs::is_directory(*options.referenceAssets))
+            throw std::invalid_argument("no reference asset folder at \"" + *options.referenceAssets + "\"");
         // Needed before the workers write into the folder, and because directory_iterator throws
         // when the folder does not exist.
         fs::create_directories(options.golden);
+        if (options.traces) fs::create_directories(*options.traces);
 
         tools::ScratchFolder scratch("pa-golden");
         // Sized up front, so that each worker fills its own slots without a lock and the results
